The Content-Type parser repeats the same step by hand for the slash, semicolon, spaces, equals sign and opening quote: test the character at the shared position, then advance past it in a separate statement. In most of these places a bounds test is written out as well. Make this step uniform so the parsing is easier to read and safer to modify. Which header values are accepted must not change.

The parser moves one `pos` through the value, and each fixed character it expects costs two statements: a condition that looks at `value[pos]`, and a later `++pos` that steps past it. This happens for `/` after the type, for `;`, the spaces after it and `=` in the parameters, and for the opening quote of a quoted value. The quote is the most awkward case, because the test is in `are_parameters_well_formed` while the matching `++pos` is the first statement of `skip_quoted_string`. That function therefore relies on its caller having already looked at the quote. The bounds test also has two spellings, `pos == value.size() ||` in the refusing conditions and `pos < value.size() &&` in the accepting ones.

I want one small helper, `skip_char`, that does the bounds test, the comparison and the advance together, and leaves `pos` alone when it returns false. Leaving `pos` alone matters in the value branch: when there is no opening quote, `read_token` must start at the same position. I considered a helper that reads a token and its delimiter in one call, which would fit the type with `/` and the name with `=`. It would do nothing for the semicolon, the spaces or the quote, so the single-character step is the better unit.

With the helper in place, `skip_quoted_string` can start after the opening quote, and its comment has to say so. One test stays as a plain look at `value[pos]`: the check for an empty parameter. It must not consume the semicolon it finds, because the next round of the loop needs that semicolon. The comment about order before the name test also needs new wording, since both operands of that condition now move `pos`.

Take `application/json; a="b"`. The type ends at position 11, where the slash is, and the parameter's opening quote is at position 20. Today the caller sees the quote at 20 and `skip_quoted_string` moves to 21 before its loop; afterwards `skip_char` moves to 21 and the loop starts there, so the value parses the same way. For `application/json;a=`, `pos` is 19 after the equals sign, which is also the size. Both versions find no quote, get an empty token from `read_token`, and refuse the value without reading past the end.

No result changes, so callers of `is_json_content_type` need no adjustment; the request intake and the fuzz target, which requires the same answer for lowered and uppered input, use only that function. The unit tests should pin down the places where the value stops early: `application` without a slash, a parameter name without `=`, and `=` with nothing after it, all refused. A doubled semicolon, a trailing one and several spaces after a semicolon should stay accepted. Some of these cases are probably in the table already, which still has to be checked.

@@ -75,10 +75,18 @@
     return value.substr(start, pos - start);
 }
 
-// A quoted string from the opening quote at `pos`, with backslash pairs.
+// Steps over `expected` when it stands at `pos`; otherwise leaves `pos` where it is.
+bool skip_char(std::string_view value, std::size_t& pos, char expected) {
+    if (pos == value.size() || value[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// The rest of a quoted string after its opening quote, with backslash pairs. On success `pos`
+// ends just past the closing quote.
 bool skip_quoted_string(std::string_view value, std::size_t& pos) {
-    // Steps over the opening quote; on success `pos` ends just past the closing one.
-    ++pos;
     while (pos < value.size()) {
         const char c = value[pos++];
         if (c == '"') {
@@ -101,24 +109,20 @@
     while (pos < value.size()) {
         // No space may stand before a semicolon: "application/json ; a=b" is refused,
         // "application/json; a=b" is accepted.
-        if (value[pos] != ';') {
+        if (!skip_char(value, pos, ';')) {
             return false;
         }
-        ++pos;
-        while (pos < value.size() && value[pos] == ' ') {
-            ++pos;
+        while (skip_char(value, pos, ' ')) {
         }
         // An empty parameter is allowed, so a trailing semicolon or two in a row pass.
         if (pos == value.size() || value[pos] == ';') {
             continue;
         }
-        // The order matters: read_token moves `pos` past the name before the two later tests look
-        // at it.
-        if (read_token(value, pos).empty() || pos == value.size() || value[pos] != '=') {
+        // The order matters: read_token moves `pos` past the name, to where '=' must stand.
+        if (read_token(value, pos).empty() || !skip_char(value, pos, '=')) {
             return false;
         }
-        ++pos;
-        if (pos < value.size() && value[pos] == '"') {
+        if (skip_char(value, pos, '"')) {
             if (!skip_quoted_string(value, pos)) {
                 return false;
             }
@@ -148,10 +152,9 @@
     }
     std::size_t pos = 0;
     const std::string_view type = read_token(header_value, pos);
-    if (type.empty() || pos == header_value.size() || header_value[pos] != '/') {
+    if (type.empty() || !skip_char(header_value, pos, '/')) {
         return false;
     }
-    ++pos;
     const std::string_view subtype = read_token(header_value, pos);
     if (subtype.empty() || !are_parameters_well_formed(header_value, pos)) {
         return false;
